Raising the window can still hang when the activation tool cannot be killed. Once the time limit passes, the process is told to exit, but the wait continues until its end is reported. A process stuck in the kernel, for example on a stalled network file system, may not end for a long time, so the raise that follows the call is held up too. The wait should finish within a short, fixed time after the kill, whether or not the process has gone. Calls that end by themselves, or promptly once killed, should behave as they do today.

The coroutine runActivationCall starts the tool, registers onProcessEnded through g_subprocess_wait_async, arms a timer for timeLimit and then awaits ended. The only thing that completes ended is onProcessEnded. The timer's callback does nothing but call g_subprocess_force_exit. So the limit bounds the moment of the kill, not the length of the wait, although the comment beside it promises that an unresponsive shell does not keep the call and the raise after it waiting.

For most processes the difference does not matter, because a forced exit is reported almost at once. It matters when the process sits in an uninterruptible kernel call, such as a read from a file system that has stopped answering. The signal then stays pending, no end is reported, and the coroutine remains suspended. The notification service and the main shell both start the raise detached, so nobody there would notice that it is stuck. The user would just see a window that does not come forward.

Take a timeLimit of 5 seconds and a tool that the kernel releases only after 40 seconds. Under the present lines the kill is sent at 5 seconds and the wait ends at about 40. If the kernel does not release it at all, the wait does not end. With a grace period of one second after the kill, the wait ends at about 6 seconds in both cases. A tool that merely sleeps is killed at 5 seconds and reported just afterwards, so its wait ends at the same point as now. A tool that finishes in 50 milliseconds reaches neither timer.

The smallest fix would be to complete ended in the limit's callback, right after the forced exit. I prefer not to do that, because the ordinary killed process would then still be on its way out when the caller continues. Today the wait returns only after the process has been reaped, and a caller or test may rely on that. A separate grace period keeps this order for each process that dies promptly and gives up only on one that does not. One second is ample for a normal kill, and short compared with a limit of several seconds.

The second timer has to be armed from inside the first one's callback, and its handle has to outlive that callback, since destroying a TimerHandle cancels the timer. That makes a small class the natural shape. ActivationCall holds the process, the completion and both handles, and it lives in the coroutine frame for as long as the wait lasts. Its timer callbacks capture this, which is sound because the handles are members and stop their timers when the object goes. Copying is deleted, which also rules out an implicit move, so the captured pointer stays correct.

Giving up leaves g_subprocess_wait_async pending, so I have to check what happens when the process finally ends. The pending GIO operation keeps its own reference to the GSubprocess, so releasing ours is harmless. The callback owns its own heap-allocated Completion, which shares state with the one in the object. Completion ignores a second result, so the late setValue has no effect, and a comment in onProcessEnded should say so. The reverse order is also fine: if the end is reported during the grace period, the coroutine resumes and the grace timer is cancelled together with the object.

There is one more overlap to consider. The process may end just before the limit, with the resumption queued on the main loop when the limit fires. The forced exit then reaches a process that has already been reaped, which GSubprocess tolerates, and a grace timer is armed only to be cancelled moments later. The waiter is still resumed just once.

A test should pin down the new bound without needing a process that really cannot be killed. A scheduler stub can fire the limit and then the grace callback before the main loop delivers the process's end. The task should complete, and the later report should change nothing. A second case should use a long-sleeping tool with a short limit and check that the wait ends soon after the kill, well inside the grace period. A third should confirm that a tool which exits quickly completes the wait before either timer fires.

@@ -8,14 +8,50 @@
 namespace kelvara {
 namespace {
 
+// How long the wait goes on after the kill. A killed process normally ends at once, but one
+// stuck inside the kernel may stay for a long time.
+constexpr Micros kKillGrace = std::chrono::seconds(1);
+
 void onProcessEnded(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Completion<void>> ended(static_cast<Completion<void>*>(data));
   // The exit status says only whether the shell had the extension; nothing depends on it.
   g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+  // Without effect if the wait was given up before the process ended.
   ended->setValue();
 }
 
-// Runs the activation call and waits for its end, killing it after `timeLimit`.
+// One started activation call with the timers that bound the wait for it. The timers point
+// back to this object, so it is neither copied nor moved.
+class ActivationCall {
+ public:
+  // Takes over the caller's reference to `started`.
+  ActivationCall(Scheduler& scheduler, GSubprocess* started, Micros timeLimit)
+      : _scheduler(scheduler), _process(started, [](GSubprocess* p) { g_object_unref(p); }) {
+    g_subprocess_wait_async(_process.get(), nullptr, &onProcessEnded, new Completion<void>(_ended));
+    // A shell that does not answer must not keep the call (and the raise after it) waiting.
+    _limit = _scheduler.after(timeLimit, [this] { _kill(); });
+  }
+  ActivationCall(const ActivationCall&) = delete;
+  ActivationCall& operator=(const ActivationCall&) = delete;
+
+  // Completes when the process has ended, or `kKillGrace` after a kill that did not end it.
+  const Completion<void>& ended() const { return _ended; }
+
+ private:
+  void _kill() {
+    g_subprocess_force_exit(_process.get());
+    _grace = _scheduler.after(kKillGrace, [this] { _ended.setValue(); });
+  }
+
+  Scheduler& _scheduler;
+  std::shared_ptr<GSubprocess> _process;
+  Completion<void> _ended;
+  TimerHandle _limit;
+  TimerHandle _grace;
+};
+
+// Runs the activation call and waits for its end, killing it after `timeLimit`. A process
+// that outlasts the kill by `kKillGrace` is no longer waited for.
 Task<void> runActivationCall(Scheduler& scheduler, std::vector<std::string> command, Micros timeLimit) {
   std::vector<const gchar*> argv;
   for (const auto& argument : command) argv.push_back(argument.c_str());
@@ -28,12 +64,8 @@
     g_error_free(error);  // no such tool: nothing to wait for
     co_return;
   }
-  std::shared_ptr<GSubprocess> process(started, [](GSubprocess* p) { g_object_unref(p); });
-  Completion<void> ended;
-  g_subprocess_wait_async(process.get(), nullptr, &onProcessEnded, new Completion<void>(ended));
-  // A shell that does not answer must not keep the call (and the raise after it) waiting.
-  TimerHandle limit = scheduler.after(timeLimit, [process] { g_subprocess_force_exit(process.get()); });
-  co_await ended;
+  ActivationCall call(scheduler, started, timeLimit);
+  co_await call.ended();
 }
 
 }  // namespace
